The editor benchmark always measures the same built-in invention of 50 gadgets, so it cannot tell how fast the editor's cycle runs with an invention somebody actually has. I want to name an invention after the seconds on the command line, either an invention file or the text form of one, and get the same figures for it. The hover case must still have the pointer over a gadget, and the 15,000 cycle goal should not be judged on someone else's invention. If the invention ends its own run, the output should say so. Without a file, the figures must mean what they mean today.

The benchmark has exactly one subject. `measure` compiles the text from `fiftyGadgets()`, empties the worksheet, reads the resulting image and starts timing. The usage line in the header comment offers only SECONDS, and the work handed to `runDesktopProgram` passes on only the application and the seconds. If I type `5 mine.wgt` today, the second word has no effect and I get the figures of the 50 gadgets, with no hint that my file was ignored.

The built-in grid is a good yardstick, because it is the same on every run. It is made of constants, adders, multipliers and comparators, however, so it says little about an invention with other kinds, more gadgets or longer wires. Somebody who finds one particular invention slow needs the ratio of the editor's cycle to the bare cycle for that invention. Everything that produces this ratio is already here, and only the choice of subject is fixed.

I add an optional second argument, FILE, after SECONDS. A position suits this program, which already takes its seconds by position, and an option parser would be a lot of machinery for one word. The consequence is that SECONDS has to be given when FILE is, and the usage line shows this with nested brackets. The file name goes to `measure` as a `const char*` that is null when no file is named, so each place that differs can test one thing.

The file can hold either of two forms, because the program already has a reader for both. `isInventionImage` recognises the binary container, and `compileInventionText` takes the readable source. I test for the container first and treat anything else as text. Both paths end in a `cInventionTextResult`, so the existing check of `invention.ok()` and its message on standard error serve the new failures as well. A binary file that fails the container test is then reported as a text error, which is a little indirect, but the program still stops with status 1.

For reading the bytes I stream the file buffer into a `std::ostringstream` instead of building a string from stream iterators. The insertion sets the failure state when nothing is copied, so an empty file is refused along with an unreadable one. It also turns a read error, such as a directory given by mistake, into a failed stream instead of letting an exception escape. The message therefore says that the file cannot be read or is empty.

The return value of `readInvention` is dropped at present, which is harmless for an image that was compiled a moment before. A file from outside is different: the function returns 0 when the image is not an invention or memory runs out, and in the second case the worksheet is left empty. Timing an empty sheet would give flattering numbers, so 0 becomes an error. The call is quiet, so I also pass a `cReadReport` and print the number of its notes on standard error. A file with skipped chunks is still measured, but the user learns that the subject may not be the whole invention.

The hover case needs the most care. The pointer is warped to x 250, y 270, and the hover look-up alone uses `cPoint(270, 250)`, which is the same place written with v first. Those numbers suit the built-in grid and nothing else. Take a file with one gadget that covers v 100 to 135 and h 300 to 335. With the fixed numbers the pointer would rest on empty worksheet, yet the output would still call the case "hover over gadgets".

For a file I therefore look for a point over a gadget with `gadgetAt`, going through the view's client area from the top left in steps of 4 pixels. For the gadget above, assuming its hit test follows its rectangle, the first hit is v 100, h 300, so the pointer is warped to x 300, y 100 and `updateHover` gets `cPoint(100, 300)`. Walking the gadget list and taking a centre would be shorter, but that centre may lie outside the window or outside the gadget's own hit test. When no gadget is in view, the program says so and ends, because the hover figures would have no meaning.

Without a file the point stays `cPoint(270, 250)`, and `WarpPointer` still receives 250 and 270. I deliberately do not run the search for the built-in invention: it would move the pointer to another gadget, and new figures could no longer be compared with those that people have kept.

The goal line compares `editor` with 15000, a figure that the header sets for the 50-gadget invention. A large file at 9,000 cycles a second would get "NOT met", although nobody has set a goal for it. With a file I leave that line out and keep the rates and the ratio. For the built-in invention the comparison, the limit and the text stay as they are.

An invention can also end its own run, since the judge may issue the stop command. The rest of the editor slice, and the bare slice after it, would then be timed while editing. Restarting inside the timed loop would mix the cost of starting into the rates, so I check `isRunning()` once, just before `stopRun()`, and print a remark when any round ended early. One check covers both slices, because nothing restarts the run between them. Whether the editor opens a dialog when a judge ends the run still has to be checked, because a dialog with nobody to close it would hold up the benchmark.

This program prints measurements, so a test should pin down behaviour and not speed. Running without a file should print the goal line and no file line. Running with a small text invention should print its gadget and wire counts and no goal line, and the same invention saved as a binary file should give the same counts. A missing file, an empty file and an invention without gadgets should each end with status 1 and a message on standard error.

@@ -13,7 +13,13 @@
 //
 // The editor runs in this process on an Xvfb of its own (started here), with
 // its own resources attached to this program; no window manager. Prints
-// cycles per second of each case and the ratios: build/bench/bin/zbeditor_bench [SECONDS per case, default 5]
+// cycles per second of each case and the ratios:
+//   build/bench/bin/zbeditor_bench [SECONDS per case, default 5 [FILE]]
+//
+// FILE is an invention to measure in place of the 50 gadgets: an invention
+// file, or the text of one (tools/invention/inventiontext.h). The pointer
+// then hovers over the first gadget found from the view's top left, and the
+// goal, which is set for the 50 gadgets, is not judged.
 #include <wx/evtloop.h>
 
 #include <algorithm>
@@ -21,7 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/cycle.h"
@@ -60,6 +69,31 @@
   return text;
 }
 
+// The invention to measure: the fifty gadgets when no file is named, else
+// the file's, whether it holds an invention's bytes or its text.
+cInventionTextResult chosenInvention(const char* file) {
+  if (!file) return compileInventionText(fiftyGadgets());
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  // Copying nothing (an empty file, a folder) counts as a failure too.
+  if (!in.is_open() || !(content << in.rdbuf()))
+    return {{}, std::string(file) + " cannot be read or is empty"};
+  const std::string bytes = content.str();
+  cInventionTextResult result;
+  result.image.assign(bytes.begin(), bytes.end());
+  if (isInventionImage(result.image)) return result;
+  return compileInventionText(bytes);
+}
+
+// The first point over a gadget, from the top left of an area of this size.
+std::optional<cPoint> pointOverGadget(const cWorksheetPane& ws, int width, int height) {
+  constexpr int kStep = 4;
+  for (int v = 0; v < height; v += kStep)
+    for (int h = 0; h < width; h += kStep)
+      if (ws.gadgetAt(cPoint(v, h))) return cPoint(v, h);
+  return std::nullopt;
+}
+
 double perSecond(double seconds, const std::function<void()>& step) {
   long n = 0;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -71,7 +105,8 @@
   return double(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int measure(CEditorApp& app, double seconds) {
+// Measures the invention of the file, or the fifty gadgets when file is null.
+int measure(CEditorApp& app, double seconds, const char* file) {
   wxEventLoop loop;
   wxEventLoopActivator active(&loop);
   // One pass of the editor's main loop: the waiting events, then the idle processing.
@@ -85,13 +120,20 @@
   CZanbelView& view = *app.frame()->zanbelView();
   cWorksheetPane& ws = view.worksheet();
 
-  const cInventionTextResult invention = compileInventionText(fiftyGadgets());
+  const cInventionTextResult invention = chosenInvention(file);
   if (!invention.ok()) {
     std::fprintf(stderr, "zbeditor_bench: %s\n", invention.error.c_str());
     return 1;
   }
   ws.removeEverything();
-  readInvention(ws, invention.image, true);
+  cReadReport report;
+  if (readInvention(ws, invention.image, true, &report) == 0) {
+    std::fputs("zbeditor_bench: the invention could not be read\n", stderr);
+    return 1;
+  }
+  if (!report.notes.empty())
+    std::fprintf(stderr, "zbeditor_bench: the reader has %zu notes on the invention\n", report.notes.size());
+  if (file) std::printf("file: %s\n", file);
   ws.redrawAll();
   for (int i = 0; i < 20; ++i) pass();
   std::printf("invention: %d gadgets, %d wires; view %d x %d\n", ws.gadgets.count(), ws.wires.count(),
@@ -99,21 +141,34 @@
 
   constexpr int kSlices = 5;
   const double slice = seconds / kSlices;
+  // Where the pointer hovers: a fixed point for the fifty gadgets, so that their figures stay comparable.
+  cPoint over(270, 250);
+  if (file) {
+    const std::optional<cPoint> found = pointOverGadget(ws, view.GetClientSize().x, view.GetClientSize().y);
+    if (!found) {
+      std::fputs("zbeditor_bench: the invention has no gadget in view\n", stderr);
+      return 1;
+    }
+    over = *found;
+  }
+  bool stoppedItself = false;
   double away = 0, hover = 0, editor = 0, bare = 0, hoverAlone = 0;
   for (int round = 0; round < kSlices; ++round) {
     // Editing, the pointer below the worksheet (over the tray), then over the gadgets (hover each cycle).
     view.WarpPointer(10, view.GetClientSize().y + 40);
     for (int i = 0; i < 20; ++i) pass();
     away = std::max(away, perSecond(slice, pass));
-    view.WarpPointer(250, 270);
+    view.WarpPointer(over.h, over.v);
     for (int i = 0; i < 20; ++i) pass();
     hover = std::max(hover, perSecond(slice, pass));
     // The hover selection by itself: the look-up of a knot, a wire and a gadget under the point.
-    hoverAlone = std::max(hoverAlone, perSecond(slice, [&] { ws.updateHover(cPoint(270, 250)); }));
+    hoverAlone = std::max(hoverAlone, perSecond(slice, [&] { ws.updateHover(over); }));
     // Running: the editor's loop, and the bare cycle on the same worksheet.
     startRun();
     editor = std::max(editor, perSecond(slice, pass));
     bare = std::max(bare, perSecond(slice, [] { runCycle(); }));
+    // A judge in the invention may have stopped the run during either slice.
+    if (!isRunning()) stoppedItself = true;
     stopRun();
     for (int i = 0; i < 5; ++i) pass();
   }
@@ -121,7 +176,9 @@
   std::printf("running, editor's idle cycle : %10.0f cycles/s\n", editor);
   std::printf("running, bare cycle          : %10.0f cycles/s\n", bare);
   std::printf("ratio editor / bare          : %10.3f\n", editor / bare);
-  std::printf("goal: editor >= 15000 cycles/s: %s\n", editor >= 15000 ? "met" : "NOT met");
+  if (!file) std::printf("goal: editor >= 15000 cycles/s: %s\n", editor >= 15000 ? "met" : "NOT met");
+  if (stoppedItself)
+    std::printf("the invention stopped its own run: the running figures include time spent editing\n");
   std::printf("editing, pointer off the view: %10.0f cycles/s\n", away);
   std::printf("editing, hover over gadgets  : %10.0f cycles/s\n", hover);
   std::printf("hover selection alone        : %10.2f us a cycle, %.1f%% of an editing cycle\n", 1e6 / hoverAlone,
@@ -148,7 +205,9 @@
   setSettingsPath((folder / "ZANBEL.INI").string());
   setCommandLine({argv[0], "NoIntroPlease", "NoSoundPlease"});
   auto* app = new CEditorApp;
-  const int status = runDesktopProgram(app, argv[0], "zbeditor_bench: ingen skærm\n", [&] { return measure(*app, seconds); });
+  const char* file = argc > 2 ? argv[2] : nullptr;
+  const int status =
+      runDesktopProgram(app, argv[0], "zbeditor_bench: ingen skærm\n", [&] { return measure(*app, seconds, file); });
   fs::remove_all(folder);
   return status;
 }
